The hand-built lists in the property list tests can only carry an id of 0, so a parser that ignored the id field would look correct. Check that non-zero ids are read properly, and that looking up a repeated key gives the first property with it.

ListBytes::Property writes the vendor, the key, a fixed U32(0) for the id, and then the length. A list built with it therefore cannot carry any other id. The id member of the Property struct also defaults to 0, so a parser that skipped those four bytes without storing them would return the same value as one that read them. A test using this builder cannot tell the two apart.

I want the id to be an optional last argument of the builder that defaults to 0. Existing calls pass a key, data and a length, so they compile unchanged and produce the same bytes. A separate method for properties with an id would repeat the header layout, and patching bytes after building would tie a test to offsets. I leave the vendor fixed at 8BIM, because the id is the field this check is about.

With ids available, one list can also cover repeated keys. The header describes FindProperty as returning the first property with a key, which only means something if a list may hold the same key twice. The documented reasons for ParsePropertyList to throw do not include a repeated key or a non-zero id, so such a list should parse. The new test uses kInfo twice with different ids and different data, and expects the lookup to return the address of the first element. A search that kept the last match would fail there.

For the first property I choose the id 0x01020304. Today the builder can only put 00 00 00 00 in that field; with the new argument it writes 04 03 02 01, and the parsed id must be 0x01020304. Because its four bytes differ, a wrong byte order or a shifted read shows up. The second property has id 5 and length 4, while the first has length 2 with two padding bytes, so the test also pins each id to its own data.

@@ -32,11 +32,11 @@
   }
   // Writes a 16-byte property header and then data exactly as given. length is not checked against
   // data and no padding is added, so the caller supplies the padding or leaves it out to make a
-  // broken list.
-  ListBytes& Property(uint32_t key, std::vector<uint8_t> data, uint32_t length) {
+  // broken list. id is 0 unless a test needs to tell properties apart by it.
+  ListBytes& Property(uint32_t key, std::vector<uint8_t> data, uint32_t length, uint32_t id = 0) {
     U32(FourCCCode("8BIM"));
     U32(key);
-    U32(0);
+    U32(id);
     U32(length);
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
@@ -91,6 +91,21 @@
   EXPECT_EQ(FindProperty(properties, kKind), nullptr);
 }
 
+TEST(ParsePropertyList, ReadsTheIdsOfPropertiesThatShareAKey) {
+  // The four bytes of the first id all differ, so a wrong byte order or a shifted read shows.
+  ListBytes list(2);
+  list.Property(kInfo, {0x07, 0x00, 0x00, 0x00}, 2, 0x01020304u)
+      .Property(kInfo, {0x08, 0x00, 0x00, 0x00}, 4, 5u);
+  const std::vector<Property> properties = ParsePropertyList(list.bytes());
+  ASSERT_EQ(properties.size(), 2u);
+  EXPECT_EQ(properties[0].id, 0x01020304u);
+  EXPECT_THAT(properties[0].data, ElementsAre(0x07, 0x00));
+  EXPECT_EQ(properties[1].id, 5u);
+  EXPECT_THAT(properties[1].data, ElementsAre(0x08, 0x00, 0x00, 0x00));
+  // A lookup by key alone gives the first of the two.
+  EXPECT_EQ(FindProperty(properties, kInfo), &properties[0]);
+}
+
 TEST(ParsePropertyList, RejectsMalformedLists) {
   struct Case {
     const char* name;
